The cEMI bridge tests say little about frames from the link that pile up while the application is not reading. When the queue overflows, the test counts how many messages are left but cannot tell which ones, and the restart test checks the two queues only by their number of messages. Please make the tests show which frames survive an overflow and that delivery resumes afterwards. They should also show that waiting frames keep their order and length, that they outlive a restart of the application, and what the old and new queues contain after a daemon restart.

The overflow test sends sixteen frames from the link to a queue that has room for fourteen, waits for two error lines and checks that fourteen messages are pending. All sixteen frames are the same two bytes, 0x29 0x01, because a single Flood call repeats one payload. The final check is therefore a count, and a count is all that identical frames allow. The test cannot say whether the fourteen messages are the first, the last or a mixture.

That matters because two quite different behaviours pass today. Suppose the bridge made room by throwing away the oldest message and still logged one line per loss. The present test would see two lines and fourteen pending messages, exactly as it does when the newest frames are dropped. The comment above the call says that the last two are dropped, and nothing in the test verifies that statement.

The remedy is to make the frames distinguishable. I give each telegram the byte 0x29 followed by a number, which makes a queue message of 0x02, 0x29 and that number. With sixteen telegrams numbered from 0, the fourteen that fit are 0 to 13, so the first message read must be 02 29 00 and the fourteenth 02 29 0d. If the oldest ones were discarded instead, the first message would be 02 29 02 and the test would fail at once. With the repeated payload, every message reads 02 29 01 in both cases.

Flood cannot do this, since it takes one payload and a count. Calling it sixteen times with a count of one would work, but InjectTelegram is the direct way to hand in a telegram from the KNX side and needs no topic number. The telegrams are then handed over in a quick loop instead of in one call. This does not weaken the test, because nobody reads while they arrive and the test still waits for both error lines before it looks at the queue.

Several tests need the same two steps, so I put them in the fixture as InjectNumbered and ExpectNumbered. The second one uses ASSERT_EQ, not EXPECT_EQ. Receive waits for a long time when no message comes, so a helper that carried on after the first missing message could spend that wait once per expected telegram. The fourteen becomes the constant QueueRoom, because the new expectations depend on it in several places and a bare number would hide that they belong together.

After the overflow I also want to see the queue recover. Once the fourteen messages are read, nothing should be pending, and telegram number 16 should arrive as the next message. This catches a bridge that stops delivering after a failed send, and also one that holds back the two refused frames and delivers them late, since either 14 or 15 would then come before 16.

Waiting frames can also have different lengths. A 260-byte frame between two frames of two bytes is the interesting case: its size byte is 4, because 260 modulo 256 is 4, and the short message behind it must have three bytes in total. If some buffer kept its previous length, the last message would be too long. The test waits until all three messages are pending before it reads the first, so it covers messages that really lie in the queue together.

The next case is an application that ends and starts again while frames wait. OpenAgain on the test's Queue does just that: it closes and opens the queue, and the daemon's queue continues to exist meanwhile. I fill the queue, read five messages, open it again and inject five more telegrams. The application must then get numbers 5 to 18, which is again fourteen messages. This also shows that frames which take the freed room line up behind the ones that were already waiting.

The daemon restart test has the same weakness as the overflow test. It checks that the held queue has one message and the fresh one has two, but it reads none of them. A fresh queue with the wrong two messages would pass. I read them at the end: the held queue must give the start message 03 B9 00 01, and the fresh queue must give its own start message and then the telegram as 02 29 05. The reads come after the present count checks, so those keep their meaning.

I leave out a matching burst in the other direction. A link that is handed many frames at once may probably refuse some of them, and a test that forbids this would assert something that I cannot derive from the present checks. For the direction from the link, the overflow test already relies on all sixteen frames reaching the bridge, because fourteen messages and two error lines account for each of them. The new expectations therefore ask for nothing that depends on timing beyond what the tests already assume.

@@ -31,6 +31,28 @@
     ~CemiBridge() override
     {
         EXPECT_EQ(daemon.Stop(), 0);
+    }
+
+    // Messages that each of the daemon's queues holds.
+    static constexpr int QueueRoom = 14;
+
+    // Telegrams of two bytes from the bus, 0x29 and the number, so that a test can tell them apart.
+    void InjectNumbered(int first, int count)
+    {
+        for (int number = first; number < first + count; ++number)
+        {
+            TheCoProcessor().InjectTelegram({0x29, static_cast<uint8_t>(number)});
+        }
+    }
+
+    // Expects these telegrams as the next messages, in this order. Stops at the first wrong one, because
+    // each missing message costs a long wait.
+    void ExpectNumbered(int first, int count) const
+    {
+        for (int number = first; number < first + count; ++number)
+        {
+            ASSERT_EQ(fromLink.Receive(), (Bytes{0x02, 0x29, static_cast<uint8_t>(number)}));
+        }
     }
 
     static Bytes Frame(std::size_t size)
@@ -92,6 +114,20 @@
     Bytes message = Frame(256);
     message.insert(message.begin(), 0);
     EXPECT_EQ(fromLink.Receive(), message);
+}
+
+TEST_F(CemiBridge, FramesThatWaitTogetherKeepTheirOwnLengths)
+{
+    InjectNumbered(1, 1);
+    TheCoProcessor().InjectTelegram(Frame(260));
+    InjectNumbered(2, 1);
+    EXPECT_TRUE(Await([&] { return fromLink.Pending() == 3; }));
+    ExpectNumbered(1, 1);
+    Bytes message = Frame(260);
+    message.insert(message.begin(), 4);
+    EXPECT_EQ(fromLink.Receive(), message);
+    // Nothing of the long frame is left in the short one behind it.
+    ExpectNumbered(2, 1);
 }
 
 TEST_F(CemiBridge, DropsLinkMessagesOfOtherLengthsAndTopicsWithoutALine)
@@ -140,14 +176,31 @@
 {
     // The constructor emptied the queue, so 14 of the 16 frames fit and the last two are dropped,
     // one error line each.
-    TheCoProcessor().Flood(0x100, {0x29, 0x01}, 16);
+    InjectNumbered(0, QueueRoom + 2);
     EXPECT_TRUE(Await(
         [&]
         {
             return daemon.Count("ERROR Cemi Failed to send cemi message from LL to user message queue: "
                                 "Resource temporarily unavailable") == 2;
         }));
-    EXPECT_EQ(fromLink.Pending(), 14);
+    EXPECT_EQ(fromLink.Pending(), QueueRoom);
+    // The oldest frames are the ones that stay.
+    ExpectNumbered(0, QueueRoom);
+    EXPECT_EQ(fromLink.Pending(), 0);
+    // With room again the next frame arrives, and the two dropped ones do not come late.
+    InjectNumbered(QueueRoom + 2, 1);
+    ExpectNumbered(QueueRoom + 2, 1);
+}
+
+TEST_F(CemiBridge, FramesThatWaitOutliveARestartOfTheApplicationInTheirOrder)
+{
+    InjectNumbered(0, QueueRoom);
+    EXPECT_TRUE(Await([&] { return fromLink.Pending() == QueueRoom; }));
+    ExpectNumbered(0, 5);
+    fromLink.OpenAgain();
+    // These take the room of the five that were read, behind the ones that still wait.
+    InjectNumbered(QueueRoom, 5);
+    ExpectNumbered(5, QueueRoom);
 }
 
 TEST_F(CemiBridge, ManyFramesKeepTheirOrder)
@@ -200,6 +253,10 @@
     EXPECT_TRUE(Await([&] { return fresh.Pending() == 2; }));
     // The new telegram went only to the fresh queue; the held one still has just its old message.
     EXPECT_EQ(held.Pending(), 1);
+    const Bytes startMessage{0x03, 0xB9, 0x00, 0x01};
+    EXPECT_EQ(held.Receive(), startMessage);
+    EXPECT_EQ(fresh.Receive(), startMessage);
+    EXPECT_EQ(fresh.Receive(), (Bytes{0x02, 0x29, 0x05}));
     EXPECT_EQ(second.Stop(), 0);
 }
 
